When a silent device's refusal text is wrong in BoardControlsTest, the failure points at the same shared line whichever command was at fault, and the command and its expected text sit in an anonymous table. Make each command and its expected refusal readable together, with failures locating the command.

The test for devices that do not answer silences 0x74, 0x42 and 0x96, then builds an array of an anonymous struct holding a `BoardCommand` and a `std::string`. A loop passes each `c.command` to `controls.apply` and compares the answer with `c.refusal`. The table needs a type, nested braces and a loop for a body of one check. Since that check stands on one source line, a mismatch for any of the three commands is reported at that line with the expressions `controls.apply(c.command)` and `c.refusal`. Only the printed values tell which command it was.

I write the three checks out, each command beside its text. There is no logic in the loop worth sharing, so the table saves nothing. Keeping it and adding a `SCOPED_TRACE` or field names would help the reader somewhat, but would add still more structure around a single comparison. `EXPECT_EQ` is not fatal, so a failure in the first check still lets the other two run, as it does in the loop.

The expected texts need some care. `apply` returns `std::optional<std::string>`, and a bare string literal compares correctly with that, but GoogleTest probably prints a `const char*` operand as an address when the other side is not a string itself. I therefore keep the right-hand side a `std::string` by using the `s` suffix, which needs `std::string_literals` beside the `std::chrono_literals` already in scope. The two suffixes do not clash, because one applies to numbers and the other to string literals.

For `{Kind::DacSetting, 9, 40}` the expected answer is "DAC 0x42 did not answer: setting 9 stays 0; is the board connected and powered?" both before and after. If that text were wrong, today's failure would name `c.command`, whereas the new one names the DAC command and its own line. The order of the commands and the final check that `recorder.changes` is empty stay as they are, so the test pins down the same behaviour.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using hardware::ChangeSource;
 using hardware::Hardware;
 using hardware::HardwareChange;
@@ -110,21 +111,13 @@
     board.setDeviceSilent(0x74, true);
     board.setDeviceSilent(0x42, true);
     board.setDeviceSilent(0x96, true);
-    const struct {
-        BoardCommand command;
-        std::string refusal;
-    } cases[] = {
-        {{Kind::Switch, 20, 1},
-         "expander 0x74 did not answer: relay 20 stays OFF; is the board connected and powered?"},
-        {{Kind::DacSetting, 9, 40}, "DAC 0x42 did not answer: setting 9 stays 0; is the board connected and powered?"},
-        {{Kind::AnalogOutput, 4, 9},
-         "A/D converter 0x96 did not answer: analog output 4 stays 0; is the board connected and powered?"},
-    };
-    for (const auto& c : cases) {
-        // The refusal names the state still held, which is OFF or 0 because nothing was set
-        // before.
-        EXPECT_EQ(controls.apply(c.command), c.refusal);
-    }
+    // Each refusal names the state still held, which is OFF or 0 because nothing was set before.
+    EXPECT_EQ(controls.apply({Kind::Switch, 20, 1}),
+              "expander 0x74 did not answer: relay 20 stays OFF; is the board connected and powered?"s);
+    EXPECT_EQ(controls.apply({Kind::DacSetting, 9, 40}),
+              "DAC 0x42 did not answer: setting 9 stays 0; is the board connected and powered?"s);
+    EXPECT_EQ(controls.apply({Kind::AnalogOutput, 4, 9}),
+              "A/D converter 0x96 did not answer: analog output 4 stays 0; is the board connected and powered?"s);
     EXPECT_TRUE(recorder.changes.empty());
 }
 
